A run that names no data folder saves into a temporary one, which is deleted when the Runtime ends, so its save data cannot be inspected afterwards. Setting CATGETAWAY_KEEP_DATA to a non-empty value should keep that folder and print its path on stderr.

When the Runtime owns its data folder, the destructor always calls `std::filesystem::remove_all(dataDir_, ec)`. `ownsDataDir_` marks the folder as a temporary one that the Runtime chose itself, with a name built from the pattern `catgetaway-XXXXXX`, or `catgetaway-data` when `mkdtemp` fails. That is the right default, because headless runs and tests should not fill the temporary directory. It also means that whoever wants to look at the save data of such a run finds nothing left. Naming a folder in `RuntimeOptions::dataDir` avoids the removal, but it has to be arranged before the run, in whichever program or test creates the Runtime.

An environment variable suits this better than a new option, since it reaches programs that build their own `RuntimeOptions` without a change to any of them. I treat a variable that is set but empty as unset, which is the rule `CATGETAWAY_ASSETS` follows. Any other value counts, so `0` also keeps the folder, and the comment says so. I read the variable at the point of removal, so no new member is needed, and folders the caller named stay outside this branch as they are today.

The path has to be printed, because the six X's are replaced by characters nobody can predict. I send it to stderr so that it does not mix with what the program prints on stdout. The folder may already be gone by then, so the message depends on `std::filesystem::exists`. Both that call and the removal use the `error_code` overload, because a failed file-system operation must not throw from a destructor.

Take a data folder `/tmp/catgetaway-a1B2c3`. Today it is removed whatever the environment holds. With `CATGETAWAY_KEEP_DATA=1` it stays, and stderr gets `save data kept in /tmp/catgetaway-a1B2c3`. With the variable unset or empty it is removed silently, as now. A test should pin down those three cases, plus the value `0`, by taking `dataDir()` from a Runtime and checking the folder after the Runtime is destroyed; it should restore the variable and delete the kept folder itself.

@@ -42,6 +42,14 @@
 #else
     return "assets";
 #endif
+}
+
+// Whether the temporary data folder stays after the run, so that its save data can be inspected.
+// As with CATGETAWAY_ASSETS, a variable that is set but empty counts as unset; any other value
+// keeps the folder, "0" included.
+bool KeepTemporaryDataDir() {
+    const char* env = std::getenv("CATGETAWAY_KEEP_DATA");
+    return env && *env;
 }
 
 std::filesystem::path MakeTemporaryDataDir() {
@@ -142,9 +150,14 @@
     lifecycle_.reset();
     if (ownsDataDir_) {
         std::error_code ec;
-        // The error_code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::filesystem::remove_all(dataDir_, ec);
+        // The error_code overloads report a failure without throwing, which a destructor must not
+        // do.
+        if (!KeepTemporaryDataDir()) {
+            std::filesystem::remove_all(dataDir_, ec);
+        } else if (std::filesystem::exists(dataDir_, ec)) {
+            // The folder's name is random, so it has to be told to whoever wants to look inside.
+            std::fprintf(stderr, "save data kept in %s\n", dataDir_.c_str());
+        }
     }
     StaticRegistry::ResetAll();
     gCurrent = previous_;
